The simulator tests check closely what is refused, but check only in part what must be accepted. A fault at frame 0, a memory file of exactly 64 KiB, a flag given alone, `--memory` without `--sample` and an empty command line should each have a case. A short memory file should also be compared in full, because today only single bytes of the result are looked at. An off-by-one limit, two mixed-up flags or a shifted default could otherwise go unnoticed. The simulator's behaviour stays as it is, and the existing checks remain.

The simulator's parser and memory loader have two sides: what they refuse, and what they produce when they accept. The refusal side has a test with a list of mistakes and another for files that are too large or missing. The accepting side is thinner. The fault loop tries one frame number, 17, and the loading test reads four single bytes out of the whole memory. I want to strengthen the accepting side without touching the simulator.

Frame 0 is the clearest gap in the fault loop. The program numbers frames from 0, the first READ or write frame after the latest handshake, so zero is an ordinary value and probably a common one. With the present loop, a parser that demanded a number above zero would still pass, because 17 satisfies that rule too. I therefore give each option in the table a second command line with the value 0. For `--nak-at 0` the expected result is a `faults` map holding exactly `Fault::Nak` with 0.

I compare the whole map there instead of calling `at(fault)` again. One comparison then covers both the size and the value, and a missing entry shows up as a failed expectation rather than as an exception. The `--late-ms 100` pair has to stay on that command line, since `--late-at` without `--late-ms` is among the refused cases.

Several new cases need the parsed `Options` and nothing else. `parse` returns a variant, and calling `std::get<Options>` on a refusal throws without saying why the parser refused. So I add a small helper, `accepted`, which records a test failure with the parser's own reason and returns default `Options` in that case. Returning defaults cannot hide a refusal, because `ADD_FAILURE` has already marked the test as failed. Leaving `parse` as it is keeps the refusal tests able to look at the string side.

Flags need to be tried one at a time. If a test gives `--pad-to-48` and `--cut-to-48` together and expects both members to be true, a parser that stores each flag in the other's member still passes. I use a table of flag names and pointers to `Options` members, give one flag per command line, and check all four members each time. For `--pad-to-48` alone, `padTo48` must be true while `cutTo48`, `pace` and `sample` must be false. A swapped pair then fails on both of its flags. The table is better than four hand-written blocks because another flag would need just one more row.

An empty command line deserves its own case, since it shows what a run gets when nobody asks for anything. The program declares these defaults in `Options`: no faults, zero delays, corrupt offset 0 and no USB adapter, which is a packet size of 0. I check those and the empty memory file name. I leave the handshake reply, the log file and the link path out of this case, because the fault, timing and adapter values are the ones that would quietly change how the radio answers.

`--memory` is known to be refused together with `--sample`, but that says nothing about the file name being stored when the option is valid. I pass `--memory f.bin` together with `--save-memory m.bin` and expect each name in its own member, with `sample` still false. Using two different names matters, because storing one in the other's place would then be visible. As far as I can judge the parser only records the name and does not open the file, so `f.bin` probably need not exist.

On the memory side, the loading test uses a two-byte file, `AB`, and reads offsets 0, 1, 2 and 0xFFFF. A loader that left a zero at offset 0x8000 would pass all four checks. I build the expected memory by filling it with 0xFF, compare it with `blankMemory()`, set the first two bytes to `A` and `B`, and compare the loaded memory as a whole. Filling the array by hand is deliberate: if I started from `blankMemory()`, a mistake in that function could cancel out against the same mistake in the loader. The comparison has to come before the test writes 0x42 to the last byte.

The size limit is tested from above only, with a file of `kMemorySize + 1` bytes. A loader that refused 65536 bytes as well would satisfy that check, although a full image is allowed. The new case writes 65535 times `x` and then one `y`, and expects the load to succeed with `x` first and `y` last. The distinct last byte also catches a loader that accepts the file but drops its end, since offset 0xFFFF would then read 0xFF.

That file gets its own name in the temporary directory, so that it does not collide with the other memory tests if they run in parallel, and it is removed at the end as theirs are. No further header is needed, because `std::map` already arrives through the simulator's header. These expectations follow from the documented limits and defaults, so they should hold for the simulator as it stands.

@@ -13,6 +13,16 @@
 // Takes the arguments as a vector so tests can pass braced lists of string_view.
 std::variant<Options, std::string> parse(std::vector<std::string_view> args) {
     return parseOptions(args);
+}
+
+// For command lines that must be accepted: a refusal fails the test and shows the reason.
+Options accepted(const std::vector<std::string_view>& args) {
+    const auto parsed = parse(args);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<Options>(parsed);
 }
 
 TEST(SimOptions, EveryFaultOptionSetsItsFrame) {
@@ -37,6 +47,10 @@
         // Exactly one entry, so an option does not set faults other than its own.
         EXPECT_EQ(faults.size(), 1u) << name;
         EXPECT_EQ(faults.at(fault), 17) << name;
+        // Frames count from 0, so zero is a frame number like any other.
+        EXPECT_EQ(accepted({name, "0", "--late-ms", "100"}).faults,
+                  (std::map<Fault, int>{{fault, 0}}))
+            << name;
     }
 }
 
@@ -93,6 +107,39 @@
     EXPECT_EQ(o.linkPath, "/tmp/x");
 }
 
+// One flag per command line: given together, two swapped flags would look right.
+TEST(SimOptions, EachFlagSetsOnlyItself) {
+    const std::vector<std::pair<std::string_view, bool Options::*>> flags{
+        {"--pace", &Options::pace},
+        {"--sample", &Options::sample},
+        {"--pad-to-48", &Options::padTo48},
+        {"--cut-to-48", &Options::cutTo48}};
+    for (const auto& given : flags) {
+        const Options o = accepted({given.first});
+        for (const auto& [name, member] : flags) {
+            EXPECT_EQ(o.*member, name == given.first) << given.first << " changes " << name;
+        }
+    }
+}
+
+TEST(SimOptions, EmptyCommandLineKeepsTheDefaults) {
+    const Options o = accepted({});
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(o.late, Millis{0});
+    EXPECT_EQ(o.replyDelay, Millis{0});
+    EXPECT_EQ(o.writeMs, Millis{0});
+    EXPECT_EQ(o.corruptOffset, 0);
+    EXPECT_EQ(o.usb.packet, 0u);
+    EXPECT_TRUE(o.memoryFile.empty());
+}
+
+TEST(SimOptions, MemoryFilesKeepTheirOwnNames) {
+    const Options o = accepted({"--memory", "f.bin", "--save-memory", "m.bin"});
+    EXPECT_EQ(o.memoryFile, "f.bin");
+    EXPECT_EQ(o.saveMemoryFile, "m.bin");
+    EXPECT_FALSE(o.sample);
+}
+
 TEST(SimOptions, MistakesAreRefusedWithAReason) {
     // The cases are an unknown option, a missing value, a non-number, a negative and a fractional
     // number, odd-length and non-hex text, an empty file name, --sample with --memory, --late-at
@@ -129,9 +176,28 @@
     EXPECT_EQ((*memory)[1], 'B');
     EXPECT_EQ((*memory)[2], 0xFF);
     EXPECT_EQ((*memory)[0xFFFF], 0xFF);
+    // The whole memory as well, filled by hand so that blankMemory() is checked too.
+    Memory expected{};
+    expected.fill(0xFF);
+    EXPECT_EQ(blankMemory(), expected);
+    expected[0] = 'A';
+    expected[1] = 'B';
+    EXPECT_EQ(*memory, expected);
     (*memory)[0xFFFF] = 0x42;
     ASSERT_TRUE(saveMemory(*memory, path));
     EXPECT_EQ(loadMemory(path, error), memory);
+    std::remove(path.c_str());
+}
+
+TEST(SimMemory, AFileOfExactlyTheMemorySizeIsLoaded) {
+    const std::string path = testing::TempDir() + "sim_full.bin";
+    // The largest file allowed; its last byte differs so that a lost end is noticed.
+    std::ofstream(path, std::ios::binary) << std::string(kMemorySize - 1, 'x') + 'y';
+    std::string error;
+    const auto memory = loadMemory(path, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(memory->front(), 'x');
+    EXPECT_EQ(memory->back(), 'y');
     std::remove(path.c_str());
 }
 
